Fair odds window: with the proportional and additive methods, the fair probabilities shown should follow exactly from the typed odds. Today they pass through binary rounding whenever the book has a margin. An outcome whose additive probability is exactly zero, such as the last one at odds 1.25, 2.5 and 10, can therefore be remarked on as below zero, or be given an absurdly large fair price. Such an outcome should read as zero, with no fair odds and no remark. Power and Shin results, and books without a margin, should stay as they are.

`fairOddsCaptions` reads the odds as exact `mpq_class` values and works out the margin exactly. It then converts every price with `get_d()` and passes the doubles to `fairProbabilities` for all four methods. `judgedProbabilities` turns the resulting doubles back into `mpq_class`. The only exception is a book with `margin <= 0`, where it uses `1 / odds[i]`, and the comment there already explains why a double is not good enough: an even bet would look a hair better than nothing.

The same weakness exists when there is a margin, because the code below tests the sign of `p`. A positive `p` gets a fair price from `fixedText(1 / p, 2)`, and a negative `p` puts the row into `belowZero`. When the true value is zero, rounding decides which branch runs. A tiny negative residue yields a false remark, and a tiny positive one yields a price with a great many digits. The correct outcome is neither of the two.

The case needs no exotic input. Take the additive method with odds 1.25, 2.5 and 10. The implied probabilities are 0.8, 0.4 and 0.1, so the margin is 0.3 and each outcome gives up 0.1. The exact results are 0.7, 0.3 and 0. In doubles, adding the reciprocals in that order gives slightly more than 1.3, so the last outcome ends up about 1e-16 below zero. I have not confirmed the order of operations inside `fairProbabilities`, but a residue of either sign is wrong here. Computed exactly, the third row has fair "0.00 %", an empty `fairOdds` and no place in `belowZero`, while the first two rows show 70.00 % and 30.00 %.

I could treat values close to zero as zero, but any threshold would be arbitrary. Odds may be typed with up to 15 digits, so a genuinely tiny probability is possible and would be swallowed. A threshold would also leave rounding in the displayed percentages, where a value lying exactly on half of a hundredth can fall to the wrong side. The proportional and additive methods are plain fractions of the odds, so the direct remedy is to compute them as fractions. The proportional one divides each implied probability by `1 + margin`, and the additive one subtracts `margin` divided by the number of outcomes.

The power and Shin methods need an iterative solver, so they keep going through `fairProbabilities` with doubles, and their values stay as they are. A book without a margin still gives `1 / k` under every method. I want all of this decided in one helper, `fairRowProbabilities`, which returns one exact value per row. `judgedProbabilities` then no longer needs the margin or the special case and simply reads `fair[i]`. This also keeps the reason for exactness in a single comment.

The header says that additive probabilities may fall below zero and are left for the caller to name, so a truly negative one must still be reported. With odds 1.25, 2.5 and 20, the margin is 0.25 and the last outcome comes to 0.05 minus 0.25/3, which is about -0.0333. It still reads "-3.33 %" and still enters `belowZero`. An ordinary book also keeps its figures: 1.90 against 1.90 under the proportional method gives 50.00 % on both sides and a fair price of 2.00.

The formulas now have a second home beside `fairProbabilities`, whose declaration keeps serving callers that want doubles. I accept that duplication because its interface takes and returns doubles, and changing it would reach beyond this need. It is still worth checking that its two closed forms agree with mine, which they should, since these are the usual definitions. The signature of `fairOddsCaptions` does not change, so the window, the benchmark and the fuzzer call it as before.

A test should pin the 1.25, 2.5, 10 book under the additive method: the third row at "0.00 %", empty fair odds and an empty note. The 1.25, 2.5, 20 book belongs beside it, so that real negatives keep their remark. One power and one Shin case, together with a book without a margin, would guard the paths that are meant to stay put.

@@ -56,6 +56,38 @@
     return bad.empty() ? std::optional(odds) : std::nullopt;
 }
 
+// The fair probability of every row. Without a margin it is 1/k, and the
+// multiplicative and additive methods are plain fractions of the odds too:
+// these are worked out exactly, as a double would put an outcome at zero a
+// hair below or above it and make an even bet look a hair better than
+// nothing. Only the power and Shin methods need the solver and its doubles.
+std::vector<mpq_class> fairRowProbabilities(MarginMethod method, const std::vector<mpq_class>& odds,
+                                            const mpq_class& margin)
+{
+    std::vector<mpq_class> probabilities;
+    if (margin > 0 && (method == MarginMethod::Power || method == MarginMethod::Shin)) {
+        std::vector<double> approximate;
+        for (const auto& k : odds)
+            approximate.push_back(k.get_d());
+        const FairProbabilities solved = fairProbabilities(method, approximate);
+        for (const double p : solved.probabilities)
+            probabilities.push_back(mpq_class(p));
+        return probabilities;
+    }
+    const mpq_class total = 1 + margin;
+    const mpq_class cut = margin / static_cast<int>(odds.size());
+    for (const auto& k : odds) {
+        const mpq_class implied = 1 / k;
+        if (margin <= 0)
+            probabilities.push_back(implied);
+        else if (method == MarginMethod::Additive)
+            probabilities.push_back(mpq_class(implied - cut));
+        else
+            probabilities.push_back(mpq_class(implied / total));
+    }
+    return probabilities;
+}
+
 std::optional<mpq_class> readBank(std::string_view bankText, std::vector<std::string>& notes)
 {
     if (isBlankText(bankText))
@@ -71,17 +103,15 @@
 // its bet is judged by: the user's own where one is typed, else the fair one;
 // nothing where the own one is bad.
 std::vector<std::optional<mpq_class>> judgedProbabilities(std::span<const FairOddsEntry> entries,
-                                                          const std::vector<mpq_class>& odds, const mpq_class& margin,
-                                                          const FairProbabilities& fair, FairOddsCaptions& captions,
-                                                          std::vector<std::string>& notes)
+                                                          const std::vector<mpq_class>& odds,
+                                                          const std::vector<mpq_class>& fair,
+                                                          FairOddsCaptions& captions, std::vector<std::string>& notes)
 {
     std::vector<std::optional<mpq_class>> judged(entries.size());
     std::vector<std::size_t> belowZero, badOwn;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FairOddsRow& row = captions.rows[i];
-        // Without a margin the fair probability is 1/k exactly: its double
-        // would make an even bet look a hair better than nothing.
-        const mpq_class p = margin <= 0 ? mpq_class(1 / odds[i]) : mpq_class(fair.probabilities[i]);
+        const mpq_class& p = fair[i];
         row.implied = percentText(1 / odds[i]);
         row.fair = percentText(p);
         if (p > 0)
@@ -181,13 +211,10 @@
     captions.margin = percentText(margin);
     if (margin <= 0)
         notes.push_back("Маржи нет: справедливые вероятности равны подразумеваемым");
-    std::vector<double> approximate;
-    for (const auto& k : *odds)
-        approximate.push_back(k.get_d());
-    const FairProbabilities fair = fairProbabilities(method, approximate);
+    const auto fair = fairRowProbabilities(method, *odds, margin);
 
     const auto bank = readBank(bankText, notes);
-    const auto judged = judgedProbabilities(entries, *odds, margin, fair, captions, notes);
+    const auto judged = judgedProbabilities(entries, *odds, fair, captions, notes);
     showBets(judged, *odds, bank, share, captions);
     noteJudgedTotal(entries, judged, notes);
     captions.note = lines(notes);
